The tests for the member status field barely exercise the caller-chosen key. They write one status under another key and read it back, which would pass even if reader and writer both ignored the key. Missing and unreadable values are read under the default key alone, and no record holds both keys.

Please cover the chosen key properly: the existing read cases should hold under it too, a record carrying both keys should give the right status for each, and a write should touch just the key it was given. Keep the existing checks.

The key is a real option of the field. `readFrom` and `writeTo` both take it as an optional argument, and when it is left out they use the default, `memberStatus`. The tests should therefore treat a key chosen by the caller as seriously as the default one, and at the moment they do not.

Today the chosen key appears in one place, at the end of `fieldWrite`. An empty object named `custom` receives a status under `presence`, and the status is then read back from `presence` and compared. That is the whole of the coverage in that slot for a key other than the default.

This check has a hole. Suppose the writer ignored its argument and always stored under `memberStatus`, and the reader ignored its argument in the same way. The status with times 5 and 10 would go in under `memberStatus` and come out of `memberStatus`, and the comparison would still succeed. The test proves that the two functions agree with each other, but not that either of them uses the key it was given.

The fix for that spot is small. After the write, `custom` must not contain `memberStatus`, and a read without a key must give no status. With the faulty pair described above, the first of these assertions fails at once. With correct functions, `custom` holds `presence` alone, so both assertions hold. The original comparison stays, because agreement between reader and writer still matters.

The second gap is in `fieldRead`. It makes one call, `readFrom` on the enclosing object without a key, so the distinction between a missing key and an unreadable value is tested for the default key only. A reader that returned an absent status for a null under `presence` would go unnoticed, although the field promises the unknown status for any value that is present but unreadable.

I could add a key column to that table, but then every row would have to name its key, and the call would pass it explicitly. That would lose the check that the default argument works when it is left out, or it would need a special case to keep it. I prefer to leave the rows and the first comparison as they are. The slot then takes the value out of `memberStatus`, inserts it under the other key, and reads again with that key. Each row gets a second use without being written twice.

A record whose value is null shows the effect. Now it is read once and gives unknown. After the change it is still read that way first; then the null moves to `presence`, where a read with that key must also give unknown, and a read without a key must give no status. For the row without any status key the move must be skipped: `take` on a missing key returns an undefined value, and I would rather not depend on what inserting that does. The `contains` condition takes care of it, and both later reads are then expected to give no status.

Moving a value still leaves one situation open, since such a record never has both keys at once. A reader that tried the given key first and fell back to the default would be caught for a missing key only if the default key held something. So I want a separate table, `fieldReadPicksKey`, in which a row gives the record and the two results expected from it, one for the default key and one for the other.

Its first row holds an idle status with times 1 and 2 under `memberStatus`, and a working status with times 3 and 4 under `presence`. Reading without a key must give the idle one, and reading with `presence` must give the working one. The next row swaps them, so a preference for a particular state or position cannot pass. Two more rows make one side unreadable, with a null and an empty object, and the valid neighbour must neither replace the unknown result nor be damaged by it.

The remaining rows are about absence. A record with just one of the keys must give no status for the other one, which is where a fallback would show. A key spelled `Presence` is a different key, because `QJsonObject` compares its keys with case. Finally, a record that has `state`, `source` and both times at its own top level must not be taken for a status itself. In this slot I also read once with `kDefaultKey` passed explicitly, which must match the call that leaves the argument out.

Writing needs the same care, because a writer can do harm outside its key. `fieldWriteUnderOtherKey` compares the complete object after the write with a complete expected object, instead of looking up one member. Text stored under `memberStatus` must survive a write to `presence`, a name beside it must survive, and an older value under `presence` must be replaced. A status whose state is unknown is still written out, while an absent status leaves the record as it was. Each row ends with a read under the same key, which must return the status that went in.

I deliberately leave one case out of that table: an absent status written over a record that already has a value under the same key. The field's contract says that nothing is written in that case, but one could also read it as saying that the key should be gone afterwards. A test should not settle this in passing, so the row with no status uses a record without `presence`.

One detail of the write fixtures concerns numbers. The expected objects come from parsed text, while the actual ones come from a status that holds doubles. I use 1.5 and 2.5 for the times, so that both sides are clearly fractional and exactly representable. The comparison then does not depend on how whole numbers are represented inside a JSON value.

The key name itself becomes a constant, `kOtherKey`, next to the `json` helper, so the calls in the different slots cannot drift apart. The fixtures still spell out `presence` in their JSON text, which keeps the rows readable and ties the constant to a literal word. Apart from that, the new slots must be declared in the class, and the comments that describe the field tests should mention the second key. Everything asserted here follows from the field's documented behaviour, so nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * JSON read and the lenient read of a field in a larger record. The same bad input ends
  * differently in each: the constructor falls back to the unknown status, the strict read returns
  * an error with a code and message, and the field read gives unknown, keeping "no status" for a
- * missing key. The last slots cover writing the field back and combining a status with older text
- * and a percentage for display. The tables build their JSON through one helper, which stops the
- * run on a malformed fixture.
+ * missing key. The field slots use the default key and also a key that the caller chooses. The
+ * last slots cover writing the field back and combining a status with older text and a percentage
+ * for display. The tables build their JSON through one helper, which stops the run on a malformed
+ * fixture.
  */
 #include <DesktopIsolationCore/MemberStatus.h>
 
@@ -44,6 +45,9 @@
 } // namespace DesktopIsolationCore
 
 namespace {
+
+// A key chosen by the caller in place of the default one. The fixtures spell it out in their JSON.
+constexpr QLatin1StringView kOtherKey{"presence"};
 
 // Parses one JSON value written as text, including bare strings, numbers and null.
 QJsonValue json(const char *text)
@@ -73,7 +77,11 @@
     void equality();
     void fieldRead_data();
     void fieldRead();
+    void fieldReadPicksKey_data();
+    void fieldReadPicksKey();
     void fieldWrite();
+    void fieldWriteUnderOtherKey_data();
+    void fieldWriteUnderOtherKey();
     void presentation_data();
     void presentation();
 };
@@ -242,7 +250,8 @@
 }
 
 // A missing key and an unreadable value are kept apart: the first gives no status, the second
-// gives unknown. Several rows reuse input that the strict read rejects.
+// gives unknown. Several rows reuse input that the strict read rejects. The rows use the default
+// key; fieldRead() moves the value to the other key itself.
 void MemberStatusTest::fieldRead_data()
 {
     QTest::addColumn<QJsonValue>("enclosing");
@@ -277,7 +286,62 @@
     QFETCH(QJsonValue, enclosing);
     QFETCH(Status, expected);
 
-    QCOMPARE(MemberStatusField::readFrom(enclosing.toObject()).wrappedValue, expected);
+    QJsonObject record = enclosing.toObject();
+    QCOMPARE(MemberStatusField::readFrom(record).wrappedValue, expected);
+
+    // The same value under the other key must give the same result there, and leave nothing to
+    // find under the default key.
+    if (record.contains(MemberStatusField::kDefaultKey))
+        record.insert(kOtherKey, record.take(MemberStatusField::kDefaultKey));
+    QCOMPARE(MemberStatusField::readFrom(record, kOtherKey).wrappedValue, expected);
+    QCOMPARE(MemberStatusField::readFrom(record).wrappedValue, Status());
+}
+
+// The reader looks under the key it is given and nowhere else, whatever else the record holds.
+void MemberStatusTest::fieldReadPicksKey_data()
+{
+    QTest::addColumn<QJsonValue>("enclosing");
+    QTest::addColumn<Status>("underDefault");
+    QTest::addColumn<Status>("underOther");
+
+    const char *const idleText = R"({"state":"idle","source":"hook","sinceMs":1,"updatedAtMs":2})";
+    const char *const workingText =
+        R"({"state":"working","source":"screen-fallback","sinceMs":3,"updatedAtMs":4})";
+    const Status idle = MemberStatus(State::Idle, Source::Hook, 1, 2);
+    const Status working = MemberStatus(State::Working, Source::ScreenFallback, 3, 4);
+    const Status unknown = MemberStatus::unknown();
+
+    const auto one = [](const char *key, const char *value) {
+        return json((QByteArray("{\"") + key + "\":" + value + '}').constData());
+    };
+    const auto both = [](const char *atDefault, const char *atOther) {
+        return json((QByteArray(R"({"memberStatus":)") + atDefault + R"(,"presence":)" + atOther
+                     + '}')
+                        .constData());
+    };
+
+    QTest::newRow("two statuses") << both(idleText, workingText) << idle << working;
+    QTest::newRow("two statuses swapped") << both(workingText, idleText) << working << idle;
+    QTest::newRow("unreadable under default") << both("null", workingText) << unknown << working;
+    QTest::newRow("unreadable under other") << both(idleText, "{}") << idle << unknown;
+    QTest::newRow("default key only") << one("memberStatus", idleText) << idle << Status();
+    QTest::newRow("other key only") << one("presence", idleText) << Status() << idle;
+    QTest::newRow("other key capitalised") << one("Presence", idleText) << Status() << Status();
+    // The record has the keys of a status itself, but it is not the place to look for one.
+    QTest::newRow("status keys in the record") << json(idleText) << Status() << Status();
+}
+
+void MemberStatusTest::fieldReadPicksKey()
+{
+    QFETCH(QJsonValue, enclosing);
+    QFETCH(Status, underDefault);
+    QFETCH(Status, underOther);
+
+    const QJsonObject record = enclosing.toObject();
+    QCOMPARE(MemberStatusField::readFrom(record).wrappedValue, underDefault);
+    QCOMPARE(MemberStatusField::readFrom(record, MemberStatusField::kDefaultKey).wrappedValue,
+             underDefault);
+    QCOMPARE(MemberStatusField::readFrom(record, kOtherKey).wrappedValue, underOther);
 }
 
 // An absent status must leave the object without the key, not with a null, since a null would be
@@ -298,13 +362,58 @@
     // Reader and writer take the key as an optional argument, and both have to be given the same
     // one for the value to be found again.
     QJsonObject custom;
-    MemberStatusField{status}.writeTo(custom, QLatin1StringView("presence"));
-    QCOMPARE(MemberStatusField::readFrom(custom, QLatin1StringView("presence")).wrappedValue,
-             Status(status));
+    MemberStatusField{status}.writeTo(custom, kOtherKey);
+    QCOMPARE(MemberStatusField::readFrom(custom, kOtherKey).wrappedValue, Status(status));
+    // Without these, a reader and a writer that both ignore the key would pass.
+    QVERIFY(!custom.contains(u"memberStatus"));
+    QCOMPARE(MemberStatusField::readFrom(custom).wrappedValue, Status());
 
     // Read on its own, an unreadable value still gives a status.
     QCOMPARE(MemberStatusField::readStandalone(QJsonValue()).wrappedValue,
              Status(MemberStatus::unknown()));
+}
+
+// The whole record is compared, so a write that touches anything beside its own key is noticed.
+// The times have fractions, so both sides hold them as doubles.
+void MemberStatusTest::fieldWriteUnderOtherKey_data()
+{
+    QTest::addColumn<QJsonValue>("before");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QJsonValue>("after");
+
+    const Status working = MemberStatus(State::Working, Source::Hook, 1.5, 2.5);
+
+    QTest::newRow("name stays")
+        << json(R"({"name":"a"})") << working
+        << json(R"({"name":"a","presence":)"
+                R"({"state":"working","source":"hook","sinceMs":1.5,"updatedAtMs":2.5}})");
+    QTest::newRow("value under the default key stays")
+        << json(R"({"memberStatus":"old"})") << working
+        << json(R"({"memberStatus":"old","presence":)"
+                R"({"state":"working","source":"hook","sinceMs":1.5,"updatedAtMs":2.5}})");
+    QTest::newRow("older value is replaced")
+        << json(R"({"presence":"old"})") << working
+        << json(R"({"presence":)"
+                R"({"state":"working","source":"hook","sinceMs":1.5,"updatedAtMs":2.5}})");
+    QTest::newRow("unknown is written")
+        << json("{}") << Status(MemberStatus(State::Unknown, Source::Hook, 1.5, 2.5))
+        << json(R"({"presence":)"
+                R"({"state":"unknown","source":"hook","sinceMs":1.5,"updatedAtMs":2.5}})");
+    QTest::newRow("no status changes nothing")
+        << json(R"({"name":"a","memberStatus":"old"})") << Status()
+        << json(R"({"name":"a","memberStatus":"old"})");
+}
+
+void MemberStatusTest::fieldWriteUnderOtherKey()
+{
+    QFETCH(QJsonValue, before);
+    QFETCH(Status, status);
+    QFETCH(QJsonValue, after);
+
+    QJsonObject enclosing = before.toObject();
+    MemberStatusField{status}.writeTo(enclosing, kOtherKey);
+    QCOMPARE(enclosing, after.toObject());
+    QCOMPARE(MemberStatusField::readFrom(enclosing, kOtherKey).wrappedValue, status);
 }
 
 // Any status, unknown included, wins over the older text. The percentage is passed through except
